The values given to -s and -t are not checked. A typo such as `-s abc` silently counts as 0, `5s` counts as 5 ms, and negative or NaN times are accepted, so a benchmark can yield misleading figures. Refuse such values, and settle times longer than a day, with a message naming the option and exit status 2, before the program is launched. An infinite timeout should stay allowed.

Both options go through `atof`, which has no way to report failure. It answers 0 for text that does not start with a number and ignores whatever follows one. So `-s abc` sets `settleMs` to 0 in place of the default 500, and `-t 5s` sets `timeoutMs` to 5, although the user most likely meant five seconds. Negative numbers and `nan` also pass straight through. In a measuring tool this is worse than a crash: a lost settle time probably means that peak memory is read before the first drawing is done, and the printed figure still looks normal.

I want the check in the option loop, because a bad value is a usage error and that loop already answers an unknown option with `return 2`. Clamping a bad value or falling back to the default would hide the typo again. A small helper, `parseMs`, built on `strtod`, serves both options. The end pointer tells me whether any number was read and whether anything is left after it. The helper writes to its output only on success, and `main` prints the message, since it knows which option is at fault.

The range test needs care with NaN, for which every ordered comparison is false. Testing `value < 0` would let NaN through, so I accept only when `value >= 0` holds. Zero stays valid for both options, because not settling at all is a reasonable request. Infinity satisfies the same test, and for `-t` I leave it that way: it is a natural way to ask for no time limit. For `-s` it makes no sense, and the value presumably has to be converted to integer seconds for the sleep, where infinity or a huge number would not fit. I therefore cap the settle time at 86400000 ms, which is one day and far beyond any sensible use.

For example, `-s abc` gives `settleMs` 0 today and the run goes ahead. With the check, `strtod` leaves `end` equal to `text`, `parseMs` answers 0, and `main` prints a message quoting `abc` and returns 2. With `-t 5s`, `end` points at the `s`, so it is refused instead of being read as 5. A plain `-s 250` or `-t 1500.5` gives the same number as before, since `strtod` reads numbers just as `atof` does.

A test should pin down exit status 2 and a message on standard error for `abc`, an empty string, `5s`, `-1` and `nan` with each option, and for `inf` and `86400001` with `-s`. It should also confirm that `0` is accepted for both and `inf` for `-t`. One strictness is worth knowing: a trailing space after the number is refused too, while leading white space is still skipped by `strtod`.

@@ -33,6 +33,21 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The longest settle time accepted, one day; it has to fit a timespec.
+static const double maxSettleMs = 24 * 60 * 60 * 1e3;
+
+// Reads a time in milliseconds from the whole of text. Answers 0 and leaves
+// *ms alone when text is not a number or the number is negative or NaN.
+static int parseMs(const char* text, double* ms) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // Put this way round because every comparison with NaN is false.
+    if (!(value >= 0)) return 0;
+    *ms = value;
+    return 1;
 }
 
 // VmHWM from /proc/PID/status, in KiB; -1 when it cannot be read.
@@ -93,9 +108,20 @@
     double settleMs = 500, timeoutMs = 10000;
     int opt;
     while ((opt = getopt(argc, argv, "+s:t:")) != -1) {
-        if (opt == 's') settleMs = atof(optarg);
-        else if (opt == 't') timeoutMs = atof(optarg);
-        else return 2;
+        if (opt == 's') {
+            if (!parseMs(optarg, &settleMs) || settleMs > maxSettleMs) {
+                fprintf(stderr, "xmaptime: -s takes 0 to %.0f milliseconds, not '%s'\n",
+                        maxSettleMs, optarg);
+                return 2;
+            }
+        } else if (opt == 't') {
+            if (!parseMs(optarg, &timeoutMs)) {
+                fprintf(stderr, "xmaptime: -t takes 0 or more milliseconds, not '%s'\n", optarg);
+                return 2;
+            }
+        } else {
+            return 2;
+        }
     }
     if (optind >= argc) {
         fprintf(stderr, "usage: xmaptime [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARG...]\n");
